When the record picker cannot open its database or table, or reading breaks off partway, it shows an empty or shortened list and says nothing. Users cannot tell that from a table with few or no records. The picker should still open and stay usable, but show the reason for the first failure in its window, readable in full even when long. An empty table is not a failure.

The helper `step` runs one stage of the opening and catches `store::Error` with an empty handler, so the message is lost at that point. `Form_Activate` uses it for opening the database, opening the table and reading the records, and then passes whatever `rows` holds to the list. Nothing after that records whether the list is complete. The message is worth keeping, because `store::Error` carries text that is meant for the user.

Carrying on after a failure is deliberate and I want to keep it, since the user can still type a value into the box. What has to change is that the failure is remembered. Only the first one matters: if `store::Database::open` fails, `db` is not open, so `db.openTable(table)` probably fails too, with a message that only describes the consequence. I therefore make `step` a local lambda that captures a `failure` string and fills it only while it is empty. The calls keep their form, and no state outlives the opening.

One swallowed exception is not a fault at all. `records.moveFirst()` throws on an empty table, and today the empty handler hides that. Once failures are kept, an ordinary empty table would be reported as an error. `store::moveToFirst` exists for this case: it treats an empty table as success and leaves the cursor at its end, so the `while (!records.eof())` loop adds no rows. Real read errors should still reach `step`.

I considered a message box through `refuse`, but it would interrupt the opening and demand a click before the user could even type. A one-line `QLabel` below the list suits a picker that remains usable, and it also works when some rows were read, because it does not cover them. At 5295 twips the label is 353 pixels wide, so a message with a long path may not fit. It is elided on the right, and the tooltip holds the full text. The format is plain text, so characters such as `<` in the label are shown as they are. The fill runs while the dialog is being shown, when existing children are already visible, so the new label needs an explicit `show()`.

Take a path to a missing file: at present the list is blank with no explanation, while afterwards it is still blank but the label gives the message from `open`. If reading fails after 40 records, both versions list those 40, but only the new one says why there are no more. A test should pin down the missing file, with the label's tooltip equal to the message that `open` throws, and an existing table without records, where no label appears. The chosen value that `pickRecord` returns to the auto-generate panel does not depend on the label, so that caller needs no change.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <functional>
 
 #include "common/text/trim.h"
@@ -17,14 +18,6 @@
 namespace {
 
 constexpr int twipsPerPixel = 15;
-
-// The opening goes on past a failing step: that step has no effect.
-void step(const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const store::Error&) {
-  }
-}
 
 }  // namespace
 
@@ -84,6 +77,16 @@
   std::pair<int, int> widths{0, 0};
   QString firstName;
   bool named = false;
+  // The opening goes on past a failing step. The first failure is the one to tell: those after it
+  // mostly follow from it.
+  std::string failure;
+  const auto step = [&failure](const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const store::Error& error) {
+      if (failure.empty()) failure = error.what();
+    }
+  };
   step([&] { db = store::Database::open(path, store::Database::Access::Read); });
   step([&] { records = db.openTable(table); });
   step([&] {
@@ -106,7 +109,7 @@
   std::vector<QStringList> rows;
   step([&] {
     if (fields.empty()) return;
-    records.moveFirst();
+    store::moveToFirst(records);  // an empty table is no failure
     while (!records.eof()) {
       QStringList cells{QString::fromStdString(records.field(0).toText())};
       if (fields.size() > 1 && !records.field(1).isNull()) {
@@ -119,6 +122,17 @@
   records.close();
   db.close();
   ListView1->model().setRows(std::move(rows));
+  if (!failure.empty()) {
+    // One line between the list and the button; the tooltip holds the whole reason.
+    const QString reason = QString::fromStdString(failure);
+    auto* Label1 = new QLabel(this);
+    Label1->setObjectName("Label1");
+    Label1->setTextFormat(Qt::PlainText);
+    place(Label1, 120, 5655, 5295, 225);
+    Label1->setText(Label1->fontMetrics().elidedText(reason, Qt::ElideRight, Label1->width()));
+    Label1->setToolTip(reason);
+    Label1->show();  // the dialog's other children are visible already
+  }
 
   descending_ = query_.columns.toUpper().contains("DATE");
   // The list opens sorted by its first column, in the direction a header click would use.
